The header names whose values are hidden in log text, and the way each one is treated, are buried in redactHeaderLine. Three booleans and one shared loop there decide both what counts as a credential or cookie header and how its value is masked. Reviewing or extending that set means untangling conditions such as `cookie || first`. The covered headers and their treatment should be readable in one place, as the secret parameter names already are, and the Cookie and Set-Cookie rules should each be understandable separately. The redacted text must stay exactly the same for every input.

redactHeaderLine currently answers two questions at once. It decides whether a line belongs to a header that needs hiding, and it also works out how the value of that header is masked. The first answer is spread over `credential`, `cookie` and `setCookie`, which together compare the name with five literals. The second answer comes from testing those flags again further down.

The parameter side of the same code is easier to read. isSecretKey walks kSecretKeys, so the set of secret parameters is a plain list of names. The header side has no such list. Somebody who wants to know which headers are covered has to read three initialisers, and then follow each flag to learn what it causes.

The cookie loop is the harder part. Cookie and Set-Cookie share it, although they need different things: Cookie hides something in every non-blank part, while Set-Cookie touches only the first part. The difference is expressed by `(cookie || first)` in one branch and by `cookie` alone in the next, with `first` also deciding whether a semicolon is written. A reader has to simulate the loop for each header to see which branch applies.

I want the header names next to the parameter names, each paired with its treatment. A small enum, HeaderRule, gives the three treatments names: WholeValue, EveryCookie and FirstCookie. The table kHeaders then maps the five existing names to them. Supporting another header with one of these treatments becomes one more row, plus the array size, and needs no new boolean.

I considered storing a function pointer in each row instead of an enum value. That would remove the switch, but the table would have to come after the masking functions or need forward declarations, so it would no longer sit beside kSecretKeys. An enum also lets the row say what is meant rather than which function runs. With three treatments, a switch is short enough.

The lookup, headerRuleFor, has the same shape as isSecretKey and uses the same equalsNoCase comparison, so case handling does not change. It returns a std::optional, because "not listed" is not a way of hiding a value. A None enumerator would force the switch to carry a case that can never be reached once the early return has happened.

The check that every character of the name passes isKeyChar stays in front of the lookup. It looks redundant once names are compared with a fixed list, since all five listed names consist of such characters. However, equalsNoCase folds case, and its folding could probably map some character outside ASCII onto an ASCII letter. Dropping the check could therefore change which lines are accepted, and that does not belong in a restructuring.

For Cookie, redactCookieList takes one part at a time from the front of the value. For each part it computes how much is kept: the name with its equals sign, or otherwise the leading spaces. The marker follows if there was an equals sign or if anything remains after those spaces. This covers the three old branches with one length and one condition, and it searches for the first non-space character only once instead of twice.

Take the Cookie value "a=1; b". Under the present lines, the first part "a=1" has its equals sign at index 1, so "a=" and the marker are written. The second part " b" gets a semicolon, its leading space and the marker, which gives "a=***; ***". In the new function the first part keeps 2 characters and the second keeps 1, and the semicolon is written between them, so the result is again "a=***; ***".

The ends of the list need care. The present loop runs while `start <= value.size()`, so that "a=1;" still yields a last, empty part and keeps its semicolon. The new loop returns only when no semicolon was found in the remaining text. For "a=1;" it writes "a=***" and the semicolon, then handles an empty remainder, for which it keeps 0 characters and writes no marker. An entirely empty value takes that same path and produces nothing.

Two smaller cases have to survive as well. A part such as "a=", with nothing after the equals sign, gets the marker today, and this is why the new condition tests `eq` and not just whether characters remain. A part made only of spaces is copied without a marker, because the kept length then equals the length of the part.

Set-Cookie becomes simpler, because everything from the first semicolon onward is copied unchanged and needs no loop. For "id=9; Path=/" the equals sign is at index 2 and the semicolon at index 4. The present loop writes "id=***" and then adds the attribute part after a semicolon. redactSetCookie writes "id=", the marker and the rest from index 4, which gives the same "id=***; Path=/". The equals sign is searched only within the first part, so one inside an attribute is not mistaken for the pair. A first part without an equals sign leaves the value as it stands, which is what the last branch does today.

In redactHeaderLine itself, the switch sits where the value has already been cut to its final bounds, and a single `out += tail` after it now serves all three treatments. The credential branch no longer needs its own copy of that line and its own return. An empty credential value still gets no marker. All three std::min calls depend on npos being the largest std::size_t, so a failed search becomes the size of the view. That requires `<algorithm>`, and the lookup requires `<optional>`.

The signature and result of redactForLog are unaffected, so callers such as the HTTP channel, which passes header text through it, have nothing to adapt. The existing test compares complete output strings, so it is the right guard here. The cases worth pinning down are "a=1; b", "a=1;", "a=" and a blank part for Cookie, "id=9; Path=/" for Set-Cookie, and an empty Authorization value. Each should be tried with a line end, and at least one with a header name in different case. I still have to check which of these it already contains.

@@ -6,7 +6,9 @@
  */
 #include "URedact.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,12 +20,41 @@
     u"passwd",         u"pwd",      u"secret",  u"client_data", u"ZEVIvuvuvi", u"MRHSession", u"auth",
 };
 
+// How the value of a listed header is hidden.
+enum class HeaderRule {
+    WholeValue,   // a credential
+    EveryCookie,  // a cookie list
+    FirstCookie,  // one cookie, followed by its attributes
+};
+
+struct HeaderEntry {
+    std::u16string_view name;
+    HeaderRule rule;
+};
+
+// Headers whose value is a credential or carries cookies.
+constexpr std::array<HeaderEntry, 5> kHeaders = {{
+    {u"Authorization", HeaderRule::WholeValue},
+    {u"Proxy-Authorization", HeaderRule::WholeValue},
+    {u"Cookie", HeaderRule::EveryCookie},
+    {u"Set-Cookie", HeaderRule::FirstCookie},
+    {u"Set-Cookie2", HeaderRule::FirstCookie},
+}};
+
 bool isSecretKey(std::u16string_view key)
 {
     for (std::u16string_view secret : kSecretKeys)
         if (equalsNoCase(key, secret))
             return true;
     return false;
+}
+
+std::optional<HeaderRule> headerRuleFor(std::u16string_view name)
+{
+    for (const HeaderEntry& entry : kHeaders)
+        if (equalsNoCase(name, entry.name))
+            return entry.rule;
+    return std::nullopt;
 }
 
 bool isKeyChar(char16_t c)
@@ -66,6 +97,41 @@
     }
 }
 
+// Cookie: every pair's value and every bare value is hidden, so "a=1; b" gives "a=***; ***".
+void redactCookieList(std::u16string_view value, UString& out)
+{
+    while (true) {
+        const std::size_t stop = std::min(value.find(u';'), value.size());
+        const std::u16string_view part = value.substr(0, stop);
+        const std::size_t eq = part.find(u'=');
+        const bool named = eq != std::u16string_view::npos;
+        // Kept of a part: the name with its '=', or the spaces before a bare value.
+        const std::size_t kept = named ? eq + 1 : std::min(part.find_first_not_of(u' '), part.size());
+        out += part.substr(0, kept);
+        if (named || kept < part.size())
+            out += kHidden;
+        if (stop == value.size())
+            return;
+        // After a trailing ';' one more, empty part follows, so "a=1;" keeps its semicolon.
+        out += u';';
+        value.remove_prefix(stop + 1);
+    }
+}
+
+// Set-Cookie: the first pair's value is hidden, so "id=9; Path=/" gives "id=***; Path=/".
+void redactSetCookie(std::u16string_view value, UString& out)
+{
+    const std::size_t stop = std::min(value.find(u';'), value.size());
+    const std::size_t eq = value.substr(0, stop).find(u'=');
+    if (eq == std::u16string_view::npos) {
+        out += value;
+        return;
+    }
+    out += value.substr(0, eq + 1);
+    out += kHidden;
+    out += value.substr(stop);
+}
+
 // "Name: value" lines whose value is a credential or a cookie list; false for any other line.
 bool redactHeaderLine(std::u16string_view line, UString& out)
 {
@@ -78,10 +144,8 @@
     for (char16_t c : name)
         if (!isKeyChar(c))
             return false;
-    const bool credential = equalsNoCase(name, u"Authorization") || equalsNoCase(name, u"Proxy-Authorization");
-    const bool cookie = equalsNoCase(name, u"Cookie");
-    const bool setCookie = equalsNoCase(name, u"Set-Cookie") || equalsNoCase(name, u"Set-Cookie2");
-    if (!credential && !cookie && !setCookie)
+    const std::optional<HeaderRule> rule = headerRuleFor(name);
+    if (!rule)
         return false;
 
     std::u16string_view value = line.substr(colon + 1);
@@ -98,37 +162,17 @@
     out += value.substr(0, lead);
     value = value.substr(lead, end - lead);
 
-    if (credential) {
+    switch (*rule) {
+    case HeaderRule::WholeValue:
         if (!value.empty())
             out += kHidden;
-        out += tail;
-        return true;
-    }
-    // Cookie: every pair's value; Set-Cookie: the first pair's value (the rest are attributes).
-    bool first = true;
-    std::size_t start = 0;
-    // The <= lets a trailing ';' still yield a last, empty part, so "a=1;" keeps its semicolon.
-    while (start <= value.size()) {
-        std::size_t stop = value.find(u';', start);
-        if (stop == std::u16string_view::npos)
-            stop = value.size();
-        const std::u16string_view part = value.substr(start, stop - start);
-        if (!first)
-            out += u';';
-        const std::size_t eq = part.find(u'=');
-        // Example: Cookie "a=1; b" gives "a=***; ***", while Set-Cookie "id=9; Path=/" gives
-        // "id=***; Path=/".
-        if ((cookie || first) && eq != std::u16string_view::npos) {
-            out += part.substr(0, eq + 1);
-            out += kHidden;
-        } else if (cookie && part.find_first_not_of(u' ') != std::u16string_view::npos) {
-            out += part.substr(0, part.find_first_not_of(u' '));
-            out += kHidden;  // a bare value without a name
-        } else {
-            out += part;
-        }
-        first = false;
-        start = stop + 1;
+        break;
+    case HeaderRule::EveryCookie:
+        redactCookieList(value, out);
+        break;
+    case HeaderRule::FirstCookie:
+        redactSetCookie(value, out);
+        break;
     }
     out += tail;
     return true;
